When a host switches its MIDI output block back and forth between two collections, for example off and on again or between two blocks, every return to an earlier block takes another slot, although that block still sits in a retired one. After enough switches the slots run out, and `set` refuses a block that the hand-over already holds. Setting a block that is still waiting in a retired slot should make it current again without using up another slot, and should succeed even when no slot is free. Render-thread safety must stay as it is.

Once `set` knows that it has a block to publish, it has only one way to do so. It walks the slots for one whose state is `kFree`, claims it, copies the shared reference into `owner`, stores the raw pointer, marks the slot `kPublished` and swaps it into `current_`. The slot that was replaced goes to `kRetired`, and only `collect` turns a retired slot back into a free one. Nothing in that walk asks whether a retired slot already holds the very block being set.

The cost shows when a host toggles. Suppose `set` gets A, then B, then A again on a fresh object, with no `collect` in between. Today A lands in slot 0, B in slot 1, and A again in slot 2, while slot 0 still holds a reference to the same A. The header fixes `kSlots` at 16, so sixteen alternating calls fill the slots and the seventeenth returns false, although only two distinct blocks are involved. With retired slots taken back, the third call makes slot 0 current again and retires slot 1, and the alternation stays within those two slots for as long as it goes on. Toggling between A and null likewise stays in slot 0.

Two other remedies suggest themselves, and I reject both. Raising `kSlots` only postpones the refusal. Calling `collect` from `set` when the slots run out would break the threading contract, because `set` may run on the render thread and `collect` releases references, which may free a block there. Taking a retired slot back releases nothing and does not even copy the shared reference, so it suits the render thread at least as well as the present path.

The claim has to use the same compare-exchange discipline as the rest of the class. I first compare the slot's `raw` pointer with `wanted`, so that unrelated retired slots are left alone, and then move the state from `kRetired` to `kClaimed`. Between those two steps a collector may have emptied the slot, and another setter may have filled and retired it with a different block, so the pointer must be compared again after the claim. If it no longer matches, the slot goes back to `kRetired`. A collector that passes during that short claim skips the slot, and a later `collect` picks it up. Pointer equality is a sound test here, because the slot's own reference keeps its block alive and the address cannot have been reused.

The render thread's mark needs no check on this path. `collect` must respect `inUse_` because it clears `raw` and resets `owner`, but a slot that is taken back keeps both unchanged. A render call that still uses the block therefore goes on using the same pointer. If a collector has already moved the slot to `kCollecting`, the claim from `kRetired` fails, and `set` falls through to the search for a free slot as it does now. Conversely, when `set` wins, the collector's own compare-exchange fails and it moves on.

Both paths end in the same two steps, marking the slot published and exchanging `current_`, so I put them in one local lambda. The order matters: the state must be `kPublished` before the index becomes visible, or a concurrent setter could retire the slot and have that state overwritten. The comments at `retire` and `collect` should also say that a retired slot now has two possible takers. Callers notice one difference: `set` returns true for a block in a retired slot even when every slot is taken. The header comment on the false return is worded more broadly than that and deserves a follow-up.

A test should alternate A and B for more than sixteen calls without `collect` and expect true each time, with `acquire` returning the block just set. Another should fill all slots with distinct blocks, check that a further new block is still refused, and then check that the first one is accepted. A third should call `acquire` on A, set null, set A again and run `collect`, and expect A to remain valid and current.

@@ -1,4 +1,8 @@
 #include "MIDIOutputBlockHandOver.h"
+
+// The life of a slot: free, claimed, published, retired, collecting, and free again. A retired
+// slot whose block is set once more goes back through claimed to published, so a host that
+// switches between the same few blocks does not use up the slots between two collections.
 
 bool MIDIOutputBlockHandOver::set(const BlockPtr& block) {
   const Block* wanted = (block && *block) ? block.get() : nullptr;
@@ -10,18 +14,39 @@
     retire(current_.exchange(-1, std::memory_order_seq_cst));
     return true;
   }
+  // Makes a slot claimed by this call current and retires the one it replaces.
+  const auto publish = [this](int k) {
+    slots_[k].state.store(kPublished, std::memory_order_release);
+    retire(current_.exchange(k, std::memory_order_seq_cst));
+  };
+  // The block may still sit in a retired slot. Take that slot back: its reference and pointer
+  // stay as they are, so it does not matter whether the render thread still marks it.
+  for (int k = 0; k < kSlots; ++k) {
+    Slot& slot = slots_[k];
+    if (slot.raw.load(std::memory_order_acquire) != wanted) continue;
+    int expected = kRetired;
+    if (!slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) continue;
+    // Look again now that the slot is ours: it may have been collected, reused for another
+    // block and retired since the first look.
+    if (slot.raw.load(std::memory_order_acquire) == wanted) {
+      publish(k);
+      return true;
+    }
+    slot.state.store(kRetired, std::memory_order_release);
+  }
   for (int k = 0; k < kSlots; ++k) {
     int expected = kFree;
     if (!slots_[k].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) continue;
     slots_[k].owner = block;  // the slot's reference was empty: nothing is released here
     slots_[k].raw.store(wanted, std::memory_order_release);
-    slots_[k].state.store(kPublished, std::memory_order_release);
-    retire(current_.exchange(k, std::memory_order_seq_cst));
+    publish(k);
     return true;
   }
-  return false;
+  return false;  // no free slot, and no retired one to take back: the current block stays
 }
 
+// From here on the slot goes to whoever claims it first: collect, to empty it, or set, to
+// publish the same block again.
 void MIDIOutputBlockHandOver::retire(int index) {
   if (index >= 0) slots_[index].state.store(kRetired, std::memory_order_release);
 }
@@ -44,6 +69,7 @@
     Slot& slot = slots_[k];
     if (slot.state.load(std::memory_order_acquire) != kRetired) continue;
     int expected = kRetired;
+    // Fails when another collector was faster, or when set took the slot back.
     if (!slot.state.compare_exchange_strong(expected, kCollecting, std::memory_order_acq_rel)) continue;
     // Look at the render thread's mark only once the slot is ours: a mark read before the claim
     // may belong to an earlier life of the slot (another collector freed it, a setter reused
